Redrawing the header is a frequent operation: one call redraws each enabled header from the store. The tests do not directly check that redraws stay free of server traffic once the store is filled, so a change that adds requests to them could go unnoticed. Cover repeated redraws over a full store: no store answer is requested again, and the figures stay as loaded.

LoadHeader is the hot path of the header. Features call it whenever a figure may have changed, and one call redraws each enabled header from the store. It is cheap only as long as a redraw reads what the store already holds. If a redraw started to reload a filled slot, the screen would probably still look right, because the server usually sends the same figures again, and the cost would be additional requests per redraw. The assertions just before the place for the new test look at the coins text and its colour, and neither of them would reveal that cost.

The production code lives elsewhere and appears to do the right thing, so I do not try to speed up anything here. What this file can contribute to performance is a check that keeps the redraw free of requests. I count requests instead of measuring time, because a time limit would depend on the machine, while a request is either in the server's log or not. The check should cover all the paths in Slots(), not the economy alone, so I want a small fixture helper that returns the paths that were asked for. Returning the paths instead of a number means that a failure says which answer was loaded again, in the same way that ExpectNothingCut compares a list with an empty one.

The test fills all six slots, opens the screen and then changes two answers on the server while the old ones stay in the store. With coins of "2,000" and 500 locked, the header shows "1,500", and a bank of 25,000 shows as "25K". The server is then ready to answer "9,000" with none locked and a capacity of 90,000. After five redraws the helper must return an empty list, and the header must still show "1,500" and "25K". If a redraw reloaded the economy, the helper would return the economy path, and the coins would probably read "9,000". At present such a reload would not be caught by the "2,000" check near the end of the preceding test.

An empty list could also mean that the new answers never took effect or that the request log does not work. For that reason the test ends with UpdateEconomy, which is meant to reload before it redraws. It must produce exactly one economy request and bring up "9,000". This shows that the changed answer was waiting all along and that the redraws were what left it alone.

The protection needs some care, since the end of its countdown asks for the alarm again by design. I give it 90 seconds, far more than the few frames of five settled redraws should use, so no legitimate reload should fall inside the counted stretch. The log is cleared after the screen has settled, so the first loads are not counted either. I make no claim about how many requests the first opening needs, because the header and the footer may read the store independently, and that is a separate question.

@@ -197,6 +197,15 @@
   void Shot(const std::string& name) {
     ui.Frames(2);
     ASSERT_TRUE(UiDriver::Screenshot(name + ".png"));
+  }
+  // The paths of Slots() that the server was asked for since the log was last cleared, each named
+  // once. A list instead of a count, so that a failure tells which answer was loaded again.
+  std::vector<std::string> SlotsAskedFor() const {
+    std::vector<std::string> asked;
+    for (const auto& [path, slot] : Slots()) {
+      if (!RequestsTo(path).empty()) asked.push_back(path);
+    }
+    return asked;
   }
   // Looks for cut texts under the current scene's view; an empty list means that each text fits.
   // The pop-up test checks its own window separately.
@@ -358,6 +367,36 @@
   EXPECT_TRUE(View().NumCoins.Get()->color == templateColour);
 }
 
+// A redraw runs often and for every enabled header, so it has to live on the store alone.
+TEST_F(HeaderFooterTest, RedrawsFromAFullStoreAskTheServerForNothing) {
+  Serve(kTeamInfo, TeamInfo("7.29"));
+  Serve(kEconomy, Economy("2,000", 500));
+  // Long enough that the countdown's end, which does ask again, stays out of the test.
+  Serve(kAlarm, Alarm(90, "guard1"));
+  Serve(kLevels, Bank(25'000));
+  Serve(kOffers, Answer(R"([{"code": "a"}])"));
+  Serve(kConditionItems, ConditionItems(4, 7, 9));
+  Open("clubOffice");
+
+  // The server now has other figures, which must not show while the store keeps the old ones.
+  Serve(kEconomy, Economy("9,000", 0), false);
+  Serve(kLevels, Bank(90'000), false);
+  server_.ClearRequests();
+  for (int i = 0; i < 5; ++i) {
+    CurrentHeader()->LoadHeader();
+    Settle();
+  }
+  EXPECT_EQ(SlotsAskedFor(), std::vector<std::string>{});
+  EXPECT_EQ(Text(View().NumCoins), "1,500");
+  EXPECT_EQ(Text(View().MaxCoins), "25K");
+
+  // A reload that is asked for does bring the new figure, so it was there to be fetched.
+  CurrentHeader()->UpdateEconomy();
+  Settle();
+  EXPECT_EQ(RequestsTo(kEconomy).size(), 1u);
+  EXPECT_EQ(Text(View().NumCoins), "9,000");
+}
+
 TEST_F(HeaderFooterTest, EconomyPopUpShowsAvailableLockedAndTotal) {
   Serve(kEconomy, Economy("2,000", 500));
   Open("clubOffice");
